The texts of the three name tables are plain strings. Only a comment asks for them to stay in the order ctCD, ctCategory, ctType. If two tables' texts are swapped, or two fragments within one table change places, the program still compiles and quietly queries the wrong table or sorts by the wrong column. We want such a mistake to stop the build, for every fragment and message of each of the three tables. The statements sent and the messages displayed must stay exactly as they are today, including their mixed upper and lower case.

TableTexts turns a TCatalogueTable into a number and uses it as an index into kTableTexts. Nothing in a row says which enum value it belongs to; the link is purely the row's position, and the comment above TableTexts states that order as a rule for the reader. Inside a row the situation is the same one level down: every field is a const char*, so the compiler accepts any string in any field.

That makes a slip easy and silent. Suppose the CD row and the Type row change places. ctCD is still 0, so TableTexts(TCatalogueTable::ctCD).wholeTable would give SELECT * FROM Type, which is a valid statement that simply returns the wrong rows. The tab, the search and the ID pop-up all take their texts through this function, so the user would see plausible names from another table and no error. Swapping the two ORDER BY fragments within one row is just as quiet: a click on the ID title would sort by name.

Since the table is already constexpr, the compiler has everything it needs to check it. I add a constexpr function, Matches, that compares a text with a pattern in which # stands for the table name, and a second one, RowIsFor, that applies one pattern to each of the eight fields of a row. Three static_assert declarations then tie ctCD to CD, ctCategory to Category and ctType to Type. RowIsFor finds its row with the same cast and index as TableTexts, so what is checked is exactly what callers receive.

The obvious alternative is to keep only the patterns and build the strings from them and the table name. I decide against it because the spelling is not uniform: the Type row has SELECT ID, Name FROM Type for the look-up but SELECT * FROM TYPE WHERE ID = for the ID statement, and the comment above the table says the spelling is kept as the program has always sent it. Generated strings would either change that or need a special case per fragment. Leaving the literals alone and checking them costs nothing at run time and leaves the sent text untouched.

The same mixed spelling decides how the comparison works. The engine ignores the case of keywords and table names, so Matches folds ASCII letters to upper case on both sides before comparing them. With the name Type, the fragment SELECT * FROM TYPE WHERE ID = fits its pattern, although a plain comparison would reject it at the Y. I write the small folding helper, UpperASCII, by hand because the standard toupper is not constexpr and depends on the locale.

With the rows swapped as above, the present lines compile and hand out SELECT * FROM Type for ctCD. Under the new lines, Matches gets that text with the pattern SELECT * FROM # and the name CD; the first letter after the blank is T where C is expected, so it returns false and the first assertion stops the build. With the rows in their right order, all three assertions hold and ctCD still yields SELECT * FROM CD.

The ends of the strings need care. When a text is shorter than its pattern, its terminating zero is compared with a non-zero character, so Matches returns false before it steps past the end. When a text is longer, the final test for the terminator fails. A string left out of a row would shift the later ones and leave the last field null; reading through a null pointer is not allowed in a constant expression, so that also ends in a compile error.

There is a price: someone who deliberately rewords a fragment has to change its pattern as well. I accept that, because the end of a fragment matters to the code that appends a name or an ID to it, and such a change deserves a second look. A fourth enum value would need its own row and its own assertion. The comment above TableTexts should now say that the order is checked, and the description at the top of the source should mention the check. I include cstddef because the new code also names std::size_t.

An ordinary test cannot exercise a failing static_assert, so the successful build is itself the check for order and shape. Because the comparison ignores case, the tests should keep pinning the exact spelling, as they already do with SELECT * FROM TYPE WHERE ID = -5 for ctType. While working on this I would swap two rows temporarily to confirm that the build really stops with the intended message.

@@ -2,17 +2,42 @@
  * Holds the fixed statement fragments and messages of the three name tables, indexed by
  * TCatalogueTable, and builds from them the statements that tabs, combo boxes and ID cells send. A
  * typed or chosen name is passed through QuotedLiteralText before it is placed between quotes, and
- * an ID is appended in decimal.
+ * an ID is appended in decimal. The compiler checks that each row of the fixed texts belongs to its
+ * table and that each fragment stands in its own field.
  */
 #include "catalogue/db/catalogue_tables.h"
 
 #include "catalogue/db/sql_text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qm {
 
 namespace {
+
+// Folds an ASCII letter to upper case at compile time; any other character is returned as it is.
+constexpr char UpperASCII(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the whole of `text` fits `pattern`, in which each # stands for the table name `name`. Case
+// is ignored, because the fragments do not all spell a table name alike.
+constexpr bool Matches(const char* text, const char* pattern, const char* name) {
+    for (; *pattern != '\0'; ++pattern) {
+        if (*pattern == '#') {
+            for (const char* n = name; *n != '\0'; ++n, ++text) {
+                if (UpperASCII(*text) != UpperASCII(*n))
+                    return false;
+            }
+        } else {
+            if (UpperASCII(*text) != UpperASCII(*pattern))
+                return false;
+            ++text;
+        }
+    }
+    return *text == '\0';
+}
 
 // The spelling of each fragment is kept as the program has always sent it; the engine ignores the
 // case of keywords and table names.
@@ -31,10 +56,27 @@
      "There is no Type with such an ID!\n(Choose an existing ID from the tab Type)"},
 }};
 
+// Whether the row that `table` selects holds the texts of the table `name`, each in its own field.
+constexpr bool RowIsFor(TCatalogueTable table, const char* name) {
+    const TCatalogueTableTexts& row = kTableTexts[static_cast<std::size_t>(table)];
+    return Matches(row.wholeTable, "SELECT * FROM #", name) &&
+           Matches(row.nameFilterPrefix, "SELECT * FROM # WHERE NAME LIKE '", name) &&
+           Matches(row.orderByID, "SELECT * FROM # ORDER BY ID ASC", name) &&
+           Matches(row.orderByName, "SELECT * FROM # ORDER BY NAME ASC", name) &&
+           Matches(row.lookupPrefix, "SELECT ID, Name FROM # WHERE Name = '", name) &&
+           Matches(row.idNamePrefix, "SELECT * FROM # WHERE ID = ", name) &&
+           Matches(row.caption, "#", name) &&
+           Matches(row.noRowText, "There is no # with such an ID!\n(Choose an existing ID from the tab #)", name);
+}
+
+static_assert(RowIsFor(TCatalogueTable::ctCD, "CD"), "the ctCD row has a wrong or misplaced text");
+static_assert(RowIsFor(TCatalogueTable::ctCategory, "Category"), "the ctCategory row has a wrong or misplaced text");
+static_assert(RowIsFor(TCatalogueTable::ctType, "Type"), "the ctType row has a wrong or misplaced text");
+
 } // namespace
 
 // The enum values 0, 1 and 2 index kTableTexts directly, so its entries must stay in the order
-// ctCD, ctCategory, ctType.
+// ctCD, ctCategory, ctType; the assertions on RowIsFor stop the build if they do not.
 const TCatalogueTableTexts& TableTexts(TCatalogueTable table) {
     return kTableTexts[static_cast<std::size_t>(table)];
 }
